The PLU file tests leave several promises of PluFile.h loosely checked. Looking up a unit text or unit code directly is untested, and the only case with a third decimal would pass just as well if prices were cut off instead of rounded half to even. A failing case among the rejected lines reports just a line count, which most cases share. Please cover these points. Also cover a full table written to disk and read back with either decimal separator, a commit that cannot replace its destination, and a read-only destination. Existing expectations must stay.

The comment at the top of the tests lists what they exercise: decoding, splitting, parsing, writing a table back and the work on disk. Matching unit codes with unit texts is not on that list, although PluFile.h declares PluUnitText and PluUnitCode as functions of their own. Parsing and writing probably go through them, but a table that is wrong in one direction is easier to diagnose when the lookup is tested by itself.

The rounding case is the clearest weakness. The comment says that a third decimal is lost, and the example is 0,125 giving 12. The header promises something else, namely the price times 100, rounded half to even. Both readings give 12 for 0,125, because 12.5 cut off is 12 and 12.5 rounded to the even neighbour is also 12. The check therefore cannot tell the two rules apart, and its comment describes the wrong one.

A few more values separate the rules. For 0.375 the product is 37.5, so cutting off gives 37 while rounding half to even gives 38. For 0.625 the product is 62.5, which rounds to 62 under half to even and to 63 under half up. With 0.125 and 0.875 beside them, the halves go down, up, down and up, which neither truncation nor rounding half up can reproduce.

I choose these halves because eighths are exact in binary floating point, and so are their products with 100. A value such as 0.135 looks like a half in decimal but has no exact binary form, so its result could depend on how the text is converted. I do not want the test to pin that down. I add 0.124 and 0.126 as values clearly off the half, and they give 12 and 13.

The comma case keeps its expectation exactly, including 0,125 giving 12. Only its comment changes, since it should speak of the separator, the spaces and the largest price, and leave rounding to the new check above it.

The test for lines that must be rejected has a different problem. It holds a vector of Lines and appends lines.size() to the failure message. Seven of the nine cases have one line, so if u"nan\tKG" were accepted one day, the message would add only the number 1. The same number would appear for u"abc\tKG" or u"-0.01\tKG", and a reader would have to guess which case broke.

Giving each case a name solves that. The test gets a small local struct with a Name and the lines, and the message prints the name, so the nan case now reports "nan for a price". Printing the index in the vector would be a smaller change, but the reader would then have to count entries, and the numbers would shift whenever a case is inserted.

All nine inputs stay in that table, and I add two. A line that starts with the TAB has an empty price, which is no number. The other is a bad line that follows two good ones, so that a parser that returns the slots gathered so far, instead of throwing, is caught. The header says that such lines throw EPluFileError, so both follow from the contract and not from a guess about the implementation.

For the lookup I walk through the six texts in code order and check both directions. Every code from 6 to 255 must have no text. On the other side, kG must give 0, while an empty text, KG with a space or TAB, and texts that are only part of a unit or longer than one must give none. I also include the Kelvin sign followed by G. It resembles a K, but the header limits case conversion to ASCII letters, so it must not match.

The disk test should use a whole table, because a short string does not show that writing, replacing and reading fit together for the real content. I fill all PluSlotCount slots, cycle through the six unit codes and step the price by 243147 hundredths. Slot 0 is then written as 0, slot 1 as 2431.47 and slot 10 as 24314.7, so the prices have none, two and one decimals. The last slot holds MaxPluPrice.

The codes in that table are limited to 0 through 5 on purpose. A code without a unit text takes the text of the slot before it when written, so it could not read back as itself. The test runs once with a point and once with a comma, on the same path, so the second round also replaces an existing file. Comparing the raw content with the bytes from PluFileBytes catches a line end altered on the way, which the parser would forgive.

The header also says that Commit throws when the content cannot be put in place and that the destination is then as it was. To provoke this portably, I make the replacement while the name is free and then create a folder with a file in it under that name. A file cannot be renamed over such a folder, so Commit must throw, and the file inside must still hold its content. I do not assert what happens to the new file after a failed Commit, because the header does not say so explicitly.

A read-only destination is meant to fail when the replacement is made, before anything is sent. The test takes away the write permission and expects the constructor to throw, then restores the permission so that the fixture can remove the folder everywhere. A privileged user may still open such a file for writing, so the test first tries that and skips itself if it succeeds. I construct the object with braces there, because TPluFileReplacement(path) as a statement would declare a variable named path.

What remains is to keep the expectations tied to the contract. Everything new uses the declared functions, the standard library and the fixture's existing helpers Write, Content and Names, so no other file has to change. The summary comment at the top also needs to mention the unit lookup, as it is now a tested part in its own right.

@@ -1,8 +1,9 @@
 /*
- * Tests the PLU file functions: decoding by byte order mark, splitting lines, parsing lines into
- * slots of unit code and price in hundredths, writing a table back as text, and reading and
- * replacing the file on disk. For the on-disk tests, a fixture makes a folder of its own for each
- * test under the temporary directory and removes it, with its content, afterwards.
+ * Tests the PLU file functions: decoding by byte order mark, splitting lines, matching unit codes
+ * with unit texts, parsing lines into slots of unit code and price in hundredths, writing a table
+ * back as text, and reading and replacing the file on disk. For the on-disk tests, a fixture makes
+ * a folder of its own for each test under the temporary directory and removes it, with its
+ * content, afterwards.
  * TPluFileReplacement writes its new file beside the destination and puts it in place only on
  * Commit.
  */
@@ -56,6 +57,22 @@
   EXPECT_EQ(SplitPluLines(u"a\n\r\nb"), (Lines{u"a", u"", u"b"}));
   EXPECT_EQ(SplitPluLines(u"\r\r\n"), (Lines{u"", u""}));
   EXPECT_EQ(SplitPluLines(u""), Lines{});
+}
+
+TEST(PluFile, UnitCodesAndUnitTextsMatchBothWays) {
+  // The index of each text is its unit code.
+  const Lines texts = {u"KG", u"500G", u"600G", u"G", u"LB", u"100G"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    EXPECT_EQ(PluUnitText(code), texts[i]) << i;
+    EXPECT_EQ(PluUnitCode(texts[i]), code) << i;
+  }
+  for (size_t i = texts.size(); i <= 255; ++i)
+    EXPECT_FALSE(PluUnitText(static_cast<uint8_t>(i)).has_value()) << i;
+  EXPECT_EQ(PluUnitCode(u"kG"), uint8_t{0});
+  // Nothing is trimmed, and only ASCII letters are upper-cased: U+212A, the Kelvin sign, is no K.
+  for (const std::u16string &text : Lines{u"", u"KG ", u"\tKG", u"K", u"KGS", u"500", u"\u212AG"})
+    EXPECT_FALSE(PluUnitCode(text).has_value()) << ::testing::PrintToString(text);
 }
 
 TEST(PluFile, LinesGiveSlots) {
@@ -69,8 +86,13 @@
   // before; the price is the text before the first TAB.
   EXPECT_EQ(ParsePluLines({u"1\tLB", u"2\t KG", u"3\tKG\tx", u"4\t"}, u'.'),
             (std::vector<TPluSlot>{{4, 100}, {4, 200}, {4, 300}, {4, 400}}));
-  // With a comma as separator, spaces around the price are dropped and a third decimal is lost
-  // (0,125 gives 12). 167772,15 is the largest price, 16777215 hundredths.
+  // A third decimal is rounded, and a half goes to the even hundredth. The halves here are exact in
+  // binary, so the result does not depend on how the text is converted.
+  EXPECT_EQ(ParsePluLines({u"0.125\tKG", u"0.375\tKG", u"0.625\tKG", u"0.875\tKG"}, u'.'),
+            (std::vector<TPluSlot>{{0, 12}, {0, 38}, {0, 62}, {0, 88}}));
+  EXPECT_EQ(ParsePluLines({u"0.124\tKG", u"0.126\tKG"}, u'.'), (std::vector<TPluSlot>{{0, 12}, {0, 13}}));
+  // With a comma as separator, spaces around the price are dropped. 167772,15 is the largest price,
+  // 16777215 hundredths.
   EXPECT_EQ(ParsePluLines({u" 12,5 \tKG", u"0,125\tKG", u"167772,15\tKG"}, u','),
             (std::vector<TPluSlot>{{0, 1250}, {0, 12}, {0, 16777215}}));
   // 70 lines is the most accepted; 71 fail below.
@@ -78,12 +100,25 @@
 }
 
 TEST(PluFile, LinesThatAreNoPluFail) {
-  const std::vector<Lines> cases = {
-      {u"12.5 KG"},       {u"1\tKG", u""}, {u"12,5\tKG"}, {u"abc\tKG"},        {u"-0.01\tKG"},
-      {u"167772.16\tKG"}, {u"1e400\tKG"},  {u"nan\tKG"},  Lines(71, u"1\tKG"),
-  };
-  for (const Lines &lines : cases)
-    EXPECT_THROW(ParsePluLines(lines, u'.'), EPluFileError) << lines.size();
+  struct TCase {
+    const char *Name;
+    Lines Content;
+  };
+  const std::vector<TCase> cases = {
+      {"no TAB", {u"12.5 KG"}},
+      {"empty line", {u"1\tKG", u""}},
+      {"other decimal separator", {u"12,5\tKG"}},
+      {"letters for a price", {u"abc\tKG"}},
+      {"empty price", {u"\tKG"}},
+      {"negative price", {u"-0.01\tKG"}},
+      {"one hundredth above the largest price", {u"167772.16\tKG"}},
+      {"price beyond a double", {u"1e400\tKG"}},
+      {"nan for a price", {u"nan\tKG"}},
+      {"bad line after good ones", {u"1\tKG", u"2\tLB", u"abc\tG"}},
+      {"one line too many", Lines(71, u"1\tKG")},
+  };
+  for (const TCase &c : cases)
+    EXPECT_THROW(ParsePluLines(c.Content, u'.'), EPluFileError) << c.Name;
 }
 
 TEST(PluFile, TableBecomesCrLfLinesInTheSystemCodePage) {
@@ -144,6 +179,22 @@
   EXPECT_THROW(ReadPluFile(folder, u'.'), EPluFileError);
 }
 
+TEST_F(PluFileOnDisk, FullTableReadsBackAsItWasWritten) {
+  const std::filesystem::path path = folder / "plu.txt";
+  // All six units, and prices with no, one and two decimals up to the largest.
+  std::vector<TPluSlot> slots;
+  for (uint32_t i = 0; i < PluSlotCount; ++i)
+    slots.push_back({static_cast<uint8_t>(i % 6), i * 243147});
+  slots.back().Price = MaxPluPrice;
+  // The second round replaces the file of the first.
+  for (const char16_t separator : {u'.', u','}) {
+    const std::string bytes = PluFileBytes(slots, separator);
+    TPluFileReplacement(path).Commit(bytes);
+    EXPECT_EQ(Content(path), bytes);
+    EXPECT_EQ(ReadPluFile(path, separator), slots);
+  }
+}
+
 TEST_F(PluFileOnDisk, ReplacingPutsTheWholeNewFileInPlaceOrLeavesTheOldOne) {
   const std::filesystem::path path = folder / "plu.txt";
   TPluFileReplacement(path).Commit("new\r\n");
@@ -166,6 +217,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
   EXPECT_THROW(TPluFileReplacement(folder / "missing" / "plu.txt"), EPluFileError);
   EXPECT_EQ(Names(), (std::vector<std::string>{"plu.txt", "taken"}));
+}
+
+TEST_F(PluFileOnDisk, CommitThatCannotReplaceTheDestinationFailsAndLeavesIt) {
+  const std::filesystem::path path = folder / "plu.txt";
+  TPluFileReplacement replacement(path);
+  // The name was free when the replacement was made. Now a folder with content has taken it, and
+  // no file can be renamed over that.
+  std::filesystem::create_directory(path);
+  Write(path / "kept.txt", "kept\r\n");
+  EXPECT_THROW(replacement.Commit("new\r\n"), EPluFileError);
+  EXPECT_EQ(Content(path / "kept.txt"), "kept\r\n");
+}
+
+TEST_F(PluFileOnDisk, ReadOnlyDestinationFailsAndStays) {
+  const std::filesystem::path path = folder / "plu.txt";
+  Write(path, "old\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Opening for appending leaves the content alone.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write to read-only files";
+  // Braces, because parentheses would declare a variable named path.
+  EXPECT_THROW(TPluFileReplacement{path}, EPluFileError);
+  // Writable again, so that the fixture can remove the file on every system.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(Content(path), "old\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plu.txt"}));
 }
 
 TEST_F(PluFileOnDisk, FilesOfTheHostBesideTheDestinationAreLeftAlone) {
